The game canvas ends up the wrong size on the page in two situations. When the browser's zoom changes the device pixel ratio but the game box still covers the same number of device pixels, the canvas keeps its old CSS size, so it spills out of the box or fills just part of it. At fractional ratios such as 1.5, a box meant to be 1280 device pixels wide can be taken as 1279, which loses the pixel-exact scaling. A new layout should size the canvas correctly in both situations, without redrawing the picture when just the ratio has changed.

Relayout works in two units. It measures the box in CSS pixels, multiplies by the device pixel ratio, applies the letterbox rule in device pixels and stores the result in place_. It then divides place_ by ratio_ to get the CSS size that korvanex_canvas_place writes into the canvas's style. The CSS size therefore depends on two values, the place and the ratio.

The early return looks at only one of them. It compares the new place's width and height with place_ and leaves when both match, whatever the ratio has done. Browser zoom is exactly the case where this goes wrong, because zooming in raises the ratio and shrinks the box's CSS size by the same factor. Their product, the box in device pixels, can stay the same.

Take a box of 1280 x 960 CSS pixels at ratio 1. The place is 1280 x 960 and the style gets 1280px by 960px. After zooming to 200 percent the same box measures 640 x 480 CSS pixels at ratio 2, so the place is again 1280 x 960 and the present code returns. The style still says 1280px, which is now 2560 device pixels, twice the width of the box. Zooming out gives the opposite error, a canvas that is too small.

The present code also assigns ratio_ before the comparison. After the early return the object holds a ratio that was never applied to the canvas, and another Relayout at the same zoom returns in the same way. So I read the ratio into a local variable first, compare it with ratio_, and store it only when I am about to place the canvas with it. With that, ratio_ always describes the CSS size last written. In the example, the new code sees 2 against 1 and writes 640px by 480px.

Comparing the ratio is better than dropping the early return. Without any return, each call to Relayout would write the style, copy the last picture into a vector and pass it to Show, even when nothing has moved. The picture's pixels depend on the place in device pixels and not on the ratio, so a change of ratio alone needs the style and nothing else. That is why I keep a separate resized flag: the canvas is placed when either value changes, and the picture is shown again only when the place does.

The second fault is in the conversion to device pixels. The code takes std::floor of the CSS length times the ratio, which assumes that the measured length is exact. Browsers keep laid-out lengths in small fixed fractions of a CSS pixel, commonly 1/64 or 1/60, and a length that does not fit is usually cut down. A box meant to cover a whole number of device pixels can then come out slightly below that number, and the floor drops a whole pixel.

At ratio 1.5, 1280 device pixels are 853.333 CSS pixels, and cut to 1/64 that is 853.328125. Multiplied by 1.5 it gives 1279.9921875, which the present code floors to 1279. With a height of 640 CSS pixels, or 960 device pixels, LetterboxRect then answers 1279 x 959. A place of whole multiples of the picture gets a canvas of the picture's own 640 x 480 size, enlarged pixel by pixel. One lost pixel rules that out, and the picture is scaled with mixed edges instead.

The new conversion adds one layout step, 1/60 of a CSS pixel, before multiplying and flooring. The width becomes about 1280.017 and floors to 1280, the height becomes 960.025 and floors to 960, and the place is 1280 x 960. I use the coarser of the two fractions because it covers the finer one too. I add the step in CSS pixels, not device pixels, because that is the unit in which the length was cut, so the allowance grows with the ratio as the error does.

Rounding to the nearest integer would also repair this example, but it would turn a box of 1279.6 device pixels into 1280 and let the canvas stick out by almost half a pixel. With the layout step, the excess is at most 1/60 of a CSS pixel, which should disappear when the browser snaps edges to device pixels. A box of whole CSS pixels at ratio 1 converts to the same number as before.

An empty box needs some care. A length of zero must not become a pixel just because the step was added, so the conversion answers 0 for any length that is not positive, and LetterboxRect gives an empty rectangle for that. If the box is empty on the first layout and the ratio is not 1, the canvas now gets a style of 0px by 0px where the present code leaves it alone. That is already what a box shrinking to nothing leads to, and the next layout with some area places the canvas properly. A failed measurement still leaves the place, the ratio and the style untouched.

I move the measuring into a small local function that returns an optional rectangle, so that failure stays distinct from an empty box. It also drops the letterbox offset, as Relayout does today by storing zeros for the position, which makes the new place directly comparable with place_. This needs the optional header. The comment on korvanex_canvas_place should state its unit, since the difference between CSS and device pixels is what caused the first fault.

A page test should pin both cases. One lays out a 1280 x 960 box at ratio 1, then a 640 x 480 box at ratio 2, and expects the style to go from 1280px to 640px while the canvas keeps its contents. The other uses a box of 853.328125 x 640 CSS pixels at ratio 1.5 and expects a 640 x 480 canvas once a graphics picture is shown. A box clearly below a whole pixel, such as 1279.5 at ratio 1, should still give 1279.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frontend/letterbox.h"
 #include "shell/graphics.h"
@@ -23,6 +24,32 @@
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = CanvasPixel(StandardPalette[i]);
   return palette;
 }();
+
+// The step of laid-out lengths, in CSS pixels: browsers keep them in whole 1/64 or 1/60 parts of a
+// CSS pixel and cut off the rest, so a box may measure up to this much less than it is meant to.
+constexpr double LayoutStep = 1.0 / 60;
+
+// The whole device pixels a measured CSS length covers. A length that only the layout step keeps
+// below a whole device pixel counts as reaching it: 1280 device pixels at a ratio of 1.5 measure
+// 853.328 CSS pixels, not 853.333, and must not become 1279.
+int DevicePixels(double cssLength, double ratio) {
+  if (!(cssLength > 0)) return 0;
+  return static_cast<int>(std::floor((cssLength + LayoutStep) * ratio));
+}
+
+// The size of the picture's place in the page's game box, in device pixels, at 0, 0; nothing when
+// the box cannot be measured. The rule works in device pixels, so the picture's edges fall on
+// whole pixels.
+std::optional<PictureRect> MeasurePlace(double ratio) {
+  double boxWidth = 0;
+  double boxHeight = 0;
+  if (emscripten_get_element_css_size("#screen-box", &boxWidth, &boxHeight) !=
+      EMSCRIPTEN_RESULT_SUCCESS)
+    return std::nullopt;
+  const PictureRect place =
+      LetterboxRect(DevicePixels(boxWidth, ratio), DevicePixels(boxHeight, ratio));
+  return PictureRect{0, 0, place.Width, place.Height};
+}
 
 }  // namespace
 }  // namespace korvanex
@@ -51,6 +78,8 @@
   }
 });
 
+// The canvas's size on the page in CSS pixels, not device pixels: the same place needs another size
+// here when the device pixel ratio changes.
 EM_JS(void, korvanex_canvas_place, (double cssWidth, double cssHeight), {
   const canvas = document.getElementById("screen");
   canvas.style.width = cssWidth + "px";
@@ -102,18 +131,18 @@
 }
 
 void WebCanvas::Relayout() {
-  double boxWidth = 0;
-  double boxHeight = 0;
-  if (emscripten_get_element_css_size("#screen-box", &boxWidth, &boxHeight) !=
-      EMSCRIPTEN_RESULT_SUCCESS)
-    return;
-  // The rule works in device pixels, so the picture's edges fall on whole pixels.
-  ratio_ = std::max(emscripten_get_device_pixel_ratio(), 0.01);
-  const PictureRect place = LetterboxRect(static_cast<int>(std::floor(boxWidth * ratio_)),
-                                          static_cast<int>(std::floor(boxHeight * ratio_)));
-  if (place.Width == place_.Width && place.Height == place_.Height) return;
-  place_ = {0, 0, place.Width, place.Height};
+  const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.01);
+  const std::optional<PictureRect> place = MeasurePlace(ratio);
+  if (!place) return;
+  // The page's zoom changes the ratio and the box's CSS size together, which can leave the place
+  // the same in device pixels; the canvas's CSS size changes all the same.
+  const bool resized = *place != place_;
+  if (!resized && ratio == ratio_) return;
+  place_ = *place;
+  ratio_ = ratio;
   korvanex_canvas_place(place_.Width / ratio_, place_.Height / ratio_);
+  // The canvas's pixels depend on the place alone, not on the ratio.
+  if (!resized) return;
   // The picture last shown again, at the scale of the new place.
   const std::span<const uint8_t> last = scaler_.Picture();
   if (!last.empty()) {
